The net-split command always asks the helper for its version 60 times before a move goes on, so a script cannot make the delay on the other machines shorter or longer, or leave it out. Please let a script end the line with `requests N`, N from 0 to 300, beside `next` and in either order, with the hold on the move following N. A bad number should fail with a message giving the range. The log line for the move should state a count other than 60. Existing scripts must behave and log as they do now.

The net-split command plays a program whose moves get lost on the other machines at different moments. One lever for that is the burst of version requests: when a move is about to go out, Sending keeps it and sends MSG_VERSION_REQUEST to the helper kVersionRequests times. The answers give every machine except the helper's something to handle first. That number is a constant, 60, so it is the one quantity of the scenario that a script cannot set, while the junk count, the milliseconds and the number of moves are all arguments.

This matters because the size of the burst decides how far the other machines fall behind the helper's. A scenario with a slight lag, a heavy lag or no lag at all cannot be written today. The case of no lag is useful in itself: with zero requests only the junk states and the late move remain, so a script can tell which of the two causes a given outcome.

The burst cannot be changed on its own, because the time the move is held is derived from it. kAnswerWaitMs is kVersionRequests * 100 + 500, which is 6500 ms for 60 requests. If a script could ask for 300 requests and the wait stayed at 6500 ms, the junk would leave long before the 30500 ms that the same formula allows for 300. With 10 requests the move would be held for 6500 ms where 1500 ms is enough. So I turn the constant into a function, AnswerWaitMs, of the number of requests, and Advance calls it with the number in use. For 60 it still gives 6500.

The number itself belongs in Split, next to the helper it is meant for. Sending then loops up to s.requests, and Advance reads the same field, so the burst and the wait cannot disagree. With 0 the loop sends nothing, but the move is still held and step 1 still lasts 500 ms. The order of hold, junk and move therefore stays the same for every value, and no special branch is needed.

For the syntax I considered a fifth positional number. It would collide with the existing optional word: the command currently accepts either five words, or six words with the sixth equal to "next". A bare number there would force a fixed order and would read badly beside four other bare numbers. A named option, `requests N`, explains itself in a script and can stand before or after "next". The four leading numbers keep their places.

The check in CmdNetSplit therefore has to change from testing two exact lengths to reading the remaining words. I put that in a small function, ReadOptions, which walks the words from index 5 on. Every line that passes today still passes: five words give no options, and six words ending in "next" give the same flag as before. A line that repeats "next" is refused today because of its length, and I keep it refused by accepting each option once only.

An unknown trailing word must also fail with the text it gives now. That text is needed in two places after the change, so it becomes a constant, kUsage, with its wording untouched. The check for a missing session still comes first, and so "no network session" is still what a script gets without one, whatever else is wrong with its line. All of this is read into local variables before anything is stored in g_split, so a refused line leaves the earlier settings alone, as it does today.

The number after `requests` deserves stricter reading than the other arguments get. They go through std::atoi, which returns 0 for text that is not a number. Here 0 is a legitimate value, and `requests many` would silently turn the burst off and make the scenario test something else. I use std::strtol with its end pointer instead, and I refuse empty text, trailing characters, negative numbers and anything above the limit. If the number is missing at the end of the line, the text is empty and falls under the same refusal, with a message that states the range.

An upper limit is needed as well. All the requests go out in one pass, and the hold grows by 100 ms for each of them, so a typing error could stall a script for hours. I settle on 300, five times the present number, which holds a move for 30.5 seconds. Whether the other machines do anything about so long a silence still has to be checked by whoever writes such a scenario, but that is probably part of what it would want to observe.

The log line that Advance writes once the move goes out should say when the burst was not the usual one. Otherwise two runs with different numbers look alike. Scripts may well compare that line, so it must not change for the existing form. I add the count at the end only when it differs from 60, which means that an explicit `requests 60` logs exactly like no option. The line grows by up to ", 300 version requests", and the buffer of 96 characters would be too tight with a large junk count and the longer wording for "next", so I raise it to 128.

As an example, take `net-split 2 40 300 1 next requests 20`. Today it has eight words, so it fails with "expects a helper, a count of old states, milliseconds and a count of moves". Afterwards the helper is asked 20 times, the move is held for at least 2500 ms before 40 states numbered as the move go out, and the log line ends in "other states of its number, 20 version requests". By contrast, `net-split 2 40 300 1` still sends 60 requests, waits at least 6500 ms and logs a line ending in "40 old states".

Tests should pin down both orders of the two options, the accepted ends 0 and 300, and the refusal of 301, -1, a word that is not a number and a missing number. They should also check that the old forms produce an unchanged log line. Two comments need mending along with the code: the introduction, which says that the helper is asked many times, and the description of the command, which has to give the new option with its range and its default.

@@ -1,7 +1,8 @@
 // The harness's net-split: this machine plays a program that makes the
 // others lose its moves at different moments. It holds each move back, asks
-// another player (the helper) for its version many times, so that every
-// machine but the helper's has those answers to handle first, then fills its
+// another player (the helper) for its version many times (or as often as the
+// script says), so that every machine but the helper's has those answers to
+// handle first, then fills its
 // own share of the others' queues with old states and sends the move once,
 // a moment later; it never answers a reminder.
 #include <cstdio>
@@ -18,12 +19,15 @@
 
 namespace {
 
+// The version requests before each move, unless the script gives a number.
 constexpr int kVersionRequests = 60;
-// Long enough for the helper to have handled the requests.
-constexpr uint32_t kAnswerWaitMs = kVersionRequests * 100 + 500;
+constexpr int kMaxVersionRequests = 300;
+// Long enough for the helper to have handled that many requests.
+constexpr uint32_t AnswerWaitMs(int requests) { return static_cast<uint32_t>(requests) * 100 + 500; }
 
 struct Split {
     int helper = -1;
+    int requests = kVersionRequests;
     int junk = 0;
     uint32_t waitMs = 0;
     int left = 0;
@@ -55,7 +59,7 @@
         return true;
     s.held.assign(payload, payload + length);
     s.sending = true;
-    for (int i = 0; i < kVersionRequests; ++i) {
+    for (int i = 0; i < s.requests; ++i) {
         session->ClearParameters();
         session->AddIntParameter("PLAYERNUM", s.helper);
         session->SendParameters(net::MSG_VERSION_REQUEST);
@@ -82,7 +86,7 @@
     Split& s = g_split;
     GameTREL* glue = session->GetGameTREL();
     uint32_t now = scene::TimeMs();
-    if (s.step == 1 && now - s.sinceMs >= kAnswerWaitMs && glue) {
+    if (s.step == 1 && now - s.sinceMs >= AnswerWaitMs(s.requests) && glue) {
         std::vector<uint8_t> old = s.held;
         int spot = s.next ? SnapshotSpot(glue, old) : -1;
         if (!s.next)
@@ -97,35 +101,71 @@
         s.sinceMs = now;
     } else if (s.step == 2 && now - s.sinceMs >= s.waitMs) {
         Send(session, net::SM_NEWSTATE, s.held.data(), static_cast<int>(s.held.size()));
-        char line[96];
-        std::snprintf(line, sizeof line, "network: move %ld sent after %d %s", static_cast<long>(net::StateRecordNumber(s.held.data())),
-                      s.junk, s.next ? "other states of its number" : "old states");
+        char asked[32] = "";
+        if (s.requests != kVersionRequests)
+            std::snprintf(asked, sizeof asked, ", %d version requests", s.requests);
+        char line[128];
+        std::snprintf(line, sizeof line, "network: move %ld sent after %d %s%s", static_cast<long>(net::StateRecordNumber(s.held.data())),
+                      s.junk, s.next ? "other states of its number" : "old states", asked);
         ScriptLog(line);
         s.step = 0;
         --s.left;
     }
 }
 
-// net-split HELPER JUNK MS COUNT [next]: the next COUNT moves outside shared
-// turns go as said above (JUNK old states, the move MS later; with "next",
-// JUNK different states numbered as the move); waits until they went, and
-// keeps not answering.
+constexpr const char* kUsage = "expects a helper, a count of old states, milliseconds and a count of moves";
+
+// The words after the four numbers, in any order, each option once; false
+// with the error when they can't be used.
+bool ReadOptions(const std::vector<std::string>& a, bool* next, int* requests, std::string* error) {
+    *next = false;
+    *requests = -1;
+    for (std::size_t i = 5; i < a.size(); ++i) {
+        if (a[i] == "next" && !*next) {
+            *next = true;
+        } else if (a[i] == "requests" && *requests < 0) {
+            const char* text = ++i < a.size() ? a[i].c_str() : "";
+            char* end = nullptr;
+            long number = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || number < 0 || number > kMaxVersionRequests) {
+                *error = "\"requests\" expects a number from 0 to " + std::to_string(kMaxVersionRequests);
+                return false;
+            }
+            *requests = static_cast<int>(number);
+        } else {
+            *error = kUsage;
+            return false;
+        }
+    }
+    if (*requests < 0)
+        *requests = kVersionRequests;
+    return true;
+}
+
+// net-split HELPER JUNK MS COUNT [next] [requests N]: the next COUNT moves
+// outside shared turns go as said above (JUNK old states, the move MS later;
+// with "next", JUNK different states numbered as the move; with "requests",
+// the helper asked N times before each move, 0 to 300, instead of 60); waits
+// until they went, and keeps not answering.
 ScriptStatus CmdNetSplit(const std::vector<std::string>& a, int calls, std::string* error) {
     constexpr int kWaitPasses = 3600000;
     Split& s = g_split;
     TREL* session = CurrentTREL();
     if (calls == 0) {
-        bool next = a.size() == 6 && a[5] == "next";
-        if (!session || (a.size() != 5 && !next) || std::atoi(a[4].c_str()) <= 0) {
-            *error = session ? "expects a helper, a count of old states, milliseconds and a count of moves"
-                             : "no network session";
+        if (!session || a.size() < 5 || std::atoi(a[4].c_str()) <= 0) {
+            *error = session ? kUsage : "no network session";
             return ScriptStatus::Fail;
         }
+        bool next = false;
+        int requests = 0;
+        if (!ReadOptions(a, &next, &requests, error))
+            return ScriptStatus::Fail;
         s.helper = std::atoi(a[1].c_str());
         s.junk = std::atoi(a[2].c_str());
         s.waitMs = static_cast<uint32_t>(std::atoi(a[3].c_str()));
         s.left = std::atoi(a[4].c_str());
         s.next = next;
+        s.requests = requests;
         s.step = 0;
         SessionTap tap;
         tap.sending = Sending;
